The default answers the reading pane takes from its main window repeat the same groundwork. The search up the parent widgets for a main view is written out twice, with different rules for when it ends. Each answer carries its own check that the window still exists, and the two calendar answers both work out which calendar is on display. A slip in any one of these copies could mean a call into a destroyed window. Please state each of these rules once in PreviewWindowActions.cpp, with no change in what the pane gets from its window.

The function mainActions starts from the members that were set and fills the unset ones from the main view above the pane. To find that view it walks parentWidget() and casts each widget to IMainView. viewDelegate contains the same walk with the same cast. The two loops differ only in their end condition, and that difference is easy to overlook when each loop is read alone.

The difference matters and has to survive. mainActions keeps climbing when a main view has no preview host, because its loop runs until main is set. viewDelegate returns viewActions() of the first main view it meets, even when that result is null. A single function that finds "the" host would therefore be wrong for one of them. What they really share is a single step: the nearest main view above a given widget. I put that step in mainViewAbove, let mainActions repeat it from the widget it found, and let viewDelegate take it once.

mainActions needs the widget as well as the interface, because the lifetime guard is a QPointer and that only works on a QObject. IMainView is not a QWidget. It does offer widget(), but nothing in its interface promises that this is the same object the cast succeeded on. So mainViewAbove answers both pointers in a small struct, MainViewRef, and the guard stays on exactly the widget it watches today.

The second repetition is the guard itself. The filled-in functions capture alive and main as a pair, and each has to test alive before it touches main. Nothing enforces that, so an answer added later could capture main and forget the test. I replace the pair with a local lambda, host, which returns the host pointer while the widget exists and null afterwards. The answers then capture only host or a lambda built on it, and the raw pointer, now called found, is captured nowhere else.

The third repetition is in sharedCalendarName and calendarRangeStart. Both check alive, then listShowsCalendar(), then fetch listCalendar(), which may itself be null. I fold this into shownCalendar, built on host, which yields null in all three situations. In calendarRangeStart a null calendar is already possible today, so the condition that follows probably handles it already, and the separate early return has no remaining purpose.

gridIsCalendar must not be rewritten in terms of shownCalendar, although it looks tempting. The interface says the calendar is null while none is made, so the list pane may report that it shows the calendar before the calendar object exists. Today gridIsCalendar answers true in that state, and testing shownCalendar for null would make it false. I keep it on listShowsCalendar() through host. The pane's own code asks gridIsCalendar to decide how it behaves, so this distinction is worth protecting.

I considered a class with an overloaded arrow operator instead of the lambdas. It would let the bodies keep their present shape, but a caller could still use the arrow without testing first, which is the very slip I want to make harder. With host() the pointer has to be fetched, and the natural form is to fetch it inside an if or just before the test. The lambdas also stay local to the only function that needs them.

Take a pane inside an inner main view whose previewHost() is null, which in turn lies in an outer one that has a host. Under the present loop main stays null at the inner view and is set at the outer one, so mainWidget is the outer widget. Under the new lines the first mainViewAbove gives the inner view, previewHost() gives null, and the second call starts above the inner widget and gives the outer one. viewDelegate asks the inner view before and after. For a destroyed window, sharedCalendarName returns an empty QString in both forms: today through !alive, then through a null shownCalendar().

One order changes inside sharedCalendarName. The application and its isSharedCalendars preference are now consulted before the window's existence, whereas today a dead window ends the function first. Both are probably plain reads, and every one of these paths returns the same empty string, so a caller gets the same answer. The preference is still tested before listShowsCalendar() is called, so the list is not asked when shared calendars are turned off.

A test should pin down the nested case, with the host coming from the outer view and the delegate from the inner one. It should also take the answers from mainActions, delete the main view's widget, and call each of them: gridIsCalendar gives false, sharedCalendarName an empty string, calendarRangeStart no value, rowOfRecord a null row, and open and edit do nothing. A last case has listShowsCalendar() true with a null listCalendar(), where gridIsCalendar still answers true while the shared name stays empty. These expectations hold for the present code too, which is what makes them useful here.

@@ -71,6 +71,22 @@
     std::function<void()> m_doubleAction;
 };
 
+// A main view and the widget that implements it.
+struct MainViewRef
+{
+    QWidget* widget = nullptr;
+    IMainView* view = nullptr;
+};
+
+// The nearest main view among the parents of the widget; both members are null without one.
+MainViewRef mainViewAbove(const QWidget& child)
+{
+    for (QWidget* w = child.parentWidget(); w; w = w->parentWidget())
+        if (auto* view = dynamic_cast<IMainView*>(w))
+            return {w, view};
+    return {};
+}
+
 }  // namespace
 
 // The shortcuts are children of the pane but call back into this object, so it has to live as long
@@ -102,32 +118,37 @@
 CPreviewWindowActions::MainActions CPreviewWindowActions::mainActions() const
 {
     MainActions actions = m_mainActions;
-    IMessageViewPreviewHost* main = nullptr;
-    QWidget* mainWidget = nullptr;
+    IMessageViewPreviewHost* found = nullptr;
     // A main view without a preview host does not end the walk; the search goes on with its
     // parents.
-    for (QWidget* w = m_pane.parentWidget(); w && !main; w = w->parentWidget())
-        if (auto* view = dynamic_cast<IMainView*>(w); view && (main = view->previewHost()))
-            mainWidget = w;
-    if (main) {
+    MainViewRef at = mainViewAbove(m_pane);
+    while (at.view && !(found = at.view->previewHost()))
+        at = mainViewAbove(*at.widget);
+    if (found) {
         // The host is a plain pointer, and the functions returned may outlive the window. Each of
-        // them therefore checks this guard on the host's widget before it uses the host.
-        const QPointer<QWidget> alive(mainWidget);
+        // them therefore gets the host from here, which is null once the host's widget is gone.
+        const auto host = [alive = QPointer<QWidget>(at.widget), found] { return alive ? found : nullptr; };
+        // The calendar in the list pane; null when the pane shows none or none is made yet.
+        const auto shownCalendar = [host]() -> const ICalendarPane* {
+            const auto* main = host();
+            return main && main->listShowsCalendar() ? main->listCalendar() : nullptr;
+        };
         if (!actions.gridIsCalendar)
-            actions.gridIsCalendar = [alive, main] { return alive && main->listShowsCalendar(); };
+            actions.gridIsCalendar = [host] {
+                const auto* main = host();
+                return main && main->listShowsCalendar();
+            };
         if (!actions.sharedCalendarName)
-            actions.sharedCalendarName = [alive, main] {
+            actions.sharedCalendarName = [shownCalendar] {
                 const CApplicationDelegate* app = GetCurrentApplication();
-                if (!alive || !app || !app->preferences().isSharedCalendars() || !main->listShowsCalendar())
+                if (!app || !app->preferences().isSharedCalendars())
                     return QString();
-                const ICalendarPane* calendar = main->listCalendar();
+                const ICalendarPane* calendar = shownCalendar();
                 return calendar ? calendar->getSelectedItemSharedShowName() : QString();
             };
         if (!actions.calendarRangeStart)
-            actions.calendarRangeStart = [alive, main]() -> std::optional<uint32_t> {
-                if (!alive || !main->listShowsCalendar())
-                    return std::nullopt;
-                const ICalendarPane* calendar = main->listCalendar();
+            actions.calendarRangeStart = [shownCalendar]() -> std::optional<uint32_t> {
+                const ICalendarPane* calendar = shownCalendar();
                 int32_t start = -1, stop = -1;
                 // A negative start counts as no range. Without this test a start of -1 would be
                 // returned as 4294967295.
@@ -136,17 +157,18 @@
                 return uint32_t(start);
             };
         if (!actions.rowOfRecord)
-            actions.rowOfRecord = [alive, main](uint32_t recordNo) {
-                return alive ? main->listRowOfRecord(recordNo) : MessageRowPtr();
+            actions.rowOfRecord = [host](uint32_t recordNo) {
+                const auto* main = host();
+                return main ? main->listRowOfRecord(recordNo) : MessageRowPtr();
             };
         if (!actions.open)
-            actions.open = [alive, main](const MessageRowPtr& row) {
-                if (alive)
+            actions.open = [host](const MessageRowPtr& row) {
+                if (auto* main = host())
                     main->openListRow(row);
             };
         if (!actions.edit)
-            actions.edit = [alive, main](const MessageRowPtr& row) {
-                if (alive)
+            actions.edit = [host](const MessageRowPtr& row) {
+                if (auto* main = host())
                     main->editListRow(row);
             };
     }
@@ -166,10 +188,8 @@
 {
     if (m_viewDelegate)
         return m_viewDelegate;
-    for (QWidget* w = m_pane.parentWidget(); w; w = w->parentWidget())
-        if (auto* view = dynamic_cast<IMainView*>(w))
-            return view->viewActions();
-    return nullptr;
+    IMainView* view = mainViewAbove(m_pane).view;
+    return view ? view->viewActions() : nullptr;
 }
 
 void CPreviewWindowActions::sendKey(MessageViewAction action)
